The checks on what a screen reader hears and where the keyboard goes are harder to read than they need to be. The query for a control's accessible name is written out in full four times. The tab-order test builds the expected order, walks the window key by key and compares the two, all inside nested loops, so its actual assertion is easy to miss. Please simplify these tests so that each states what it expects and the shared steps are written once. Every check, with its failure message, must stay as strict as it is today.

Two things make these tests hard to read, and both concern a user who works by keyboard and screen reader. The first is the accessible name. To get it, a test has to call `acessivel` on a widget and then `text(QAccessible::Name)` on the result, and that chain is written out for each field, for the fields whose group must appear in the name, and for the fields of the columns. The list test reaches the same value through `rotulos[0].first`.

The second is the body of the tab-order loop. For each state of the panel it filters the layout into a vector of pointers, sorts it, copies the names into a `QStringList` and appends the first name again. Then, for each of the three keys, it runs a `while` loop that sends key clicks and collects focus names. The comparison of `visitados` with `esperado` comes only after all of that, two loops deep, although it is the whole point of the test.

For the name, a one-line helper beside `acessivel` and `nome` is enough. I call it `nomeLido`; it takes a `QWidget*`, because three of the four places start from a widget. `acessivel` itself stays, since the list test still needs it for `relations` and the field checks still need it for `state()`. I do not wrap `state()` as well: it is already a single short call, and a wrapper would save nothing.

The fourth place needs a little care, because it starts from an accessibility interface and not from a widget. There, `legenda` is the `QLabel` obtained from `rotulos[0].first->object()`, and it is asserted to be non-null before its name is read. Qt keeps one accessible interface per object, so querying `legenda` gives the interface that the relation already returned. The check therefore still compares the caption's accessible name with `legenda->text()`. An overload taking an interface would also work, but it would add a second form for a single caller.

For the tab order I split the mechanics along the two values that the assertion compares. `paradasDoDesenho` answers what the design says, given only whether the panel is open, and it depends on nothing but `layoutJanela()`. `percorrer` answers where the focus really goes, given a number of names to collect, a key and its modifiers. The test then reads as a comparison of the walk with the design. A single helper that also asserted would hide the `EXPECT_EQ` again and would report failures from a line far from the test, so I leave the assertion where it is.

The filter and the sort key in `paradasDoDesenho` must stay exactly as they are. A control counts when `tab >= 0`, it is not `pulado`, it is not of `Tipo::Painel`, and either the panel is open or its `conteiner` is empty. The order is by the pair of `aoFim` and `tab`, so the fields reached after the designed order come last. I keep the vector of pointers and do not use a map keyed by that pair, because a map would silently drop one of two controls sharing a key, whereas today both stay in the expected list and a mistake in the layout can show up.

In the walk, the present `if` and `else` both call `QTest::keyClick` on the same widget and differ only in key and modifiers. I reduce them to one call whose arguments depend on whether the focused widget is an `ETextctl`. The `else` branch passes no modifiers today, and the default for that parameter is `Qt::NoModifier`, so I name that value explicitly for the other controls.

Take the third entry of `teclas`, `Qt::Key_Enter` with `Qt::KeypadModifier`. When the focus is on an `ETextctl`, the present code sends `Key_Enter` with `KeypadModifier`, and the new call sends the same. When the focus is on a list or a button, the present code goes through the `else` branch and sends `Key_Tab` without modifiers; the new call picks `Qt::Key_Tab` and `Qt::NoModifier`, which is the same event. For the first entry, `Key_Tab` with `NoModifier`, both kinds of control get a plain Tab before and after.

The length of the walk also has to match. Suppose the design had three stops named A, B and C. The expected list is then A, B, C, A, which has four names. `visitados` starts with the name of the control that has the focus, and the loop runs while its size is below four, so three keys are sent and the focus ends on A again. `percorrer` receives `esperado.size()`, starts with the current focus in the same way and uses the same strict comparison. Each of the three walks therefore still starts where the previous one ended, provided that one came full circle.

Moving the walk into the argument of `EXPECT_EQ` is safe, because GoogleTest evaluates each argument of the macro once, so the keys are not sent twice. The order of the arguments stays the same, actual first and expected second, and the message still prints the key and whether the panel is open. The `ASSERT_GT` on the size of the expected list, with 50 for the open panel and 10 for the closed one, also stays in the test. It guards against a filter that lets almost nothing through, which would make the comparison pass too easily.

The comment that explains the stops describes the filter and the order, so it belongs with the function that now does that work. I reword it slightly so that it still says that the names go round to the first again and also says that a closed panel contributes none of its controls. `percorrer` gets a comment saying that the given key is used from a field and Tab from any other control, because the name alone does not tell the reader that.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that the same checks run on the same controls: a name for every field, the group and column texts, the caption of every list, and three walks for each state of the panel. The helpers go in the unnamed namespace with the existing ones, so no other test file is affected, and they use only Qt, the standard library and functions that this file already has at hand, such as `qtexto` and `foco`.

@@ -18,6 +18,37 @@
 
 QAccessibleInterface* acessivel(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 std::string nome(const QObject* o) { return o->objectName().toStdString(); }
+// The name a screen reader says for a control.
+QString nomeLido(QWidget* w) { return acessivel(w)->text(QAccessible::Name); }
+
+// The names of the controls Tab stops at, in order and round to the first again: every control
+// with a place in the tab order that Tab does not pass over (the panel itself is no stop), the
+// designed order first and the panel's fields reached only after it last. With the panel
+// closed, none of its controls.
+QStringList paradasDoDesenho(bool painelAberto) {
+    std::vector<const Controle*> paradas;
+    for (const Controle& c : layoutJanela())
+        if (c.tab >= 0 && !c.pulado && c.tipo != Tipo::Painel && (painelAberto || c.conteiner.empty()))
+            paradas.push_back(&c);
+    std::ranges::sort(paradas, {}, [](const Controle* c) { return std::pair(c->aoFim, c->tab); });
+    QStringList nomes;
+    for (const Controle* c : paradas) nomes << qtexto(c->nome);
+    nomes << nomes.first();
+    return nomes;
+}
+
+// Walks the window from the control with the focus until `quantas` names are collected, that
+// control's included: a field is left with `tecla`, any other control with Tab.
+QStringList percorrer(qsizetype quantas, Qt::Key tecla, Qt::KeyboardModifiers modificador) {
+    QStringList visitados{qtexto(foco())};
+    while (visitados.size() < quantas) {
+        QWidget* w = QApplication::focusWidget();
+        const bool campo = qobject_cast<ETextctl*>(w) != nullptr;
+        QTest::keyClick(w, campo ? tecla : Qt::Key_Tab, campo ? modificador : Qt::NoModifier);
+        visitados << qtexto(foco());
+    }
+    return visitados;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     }
     QSet<QString> nomes;
     for (ETextctl* f : janela.campos()) {
-        const QString n = acessivel(f)->text(QAccessible::Name);
+        const QString n = nomeLido(f);
         EXPECT_TRUE(!n.isEmpty() && !nomes.contains(n)) << nome(f) << ": " << n.toStdString();
         nomes.insert(n);
         const QAccessible::State estado = acessivel(f)->state();
@@ -65,11 +96,11 @@
     for (const auto& [campo, grupo] : {std::pair("percSeg", "Seguro de Acidente do Trabalho"),
                                        {"percSeg2", "Seguro de Acidente do Trabalho"},
                                        {"tetoInsalub", "Adicional Insalubridade"}})
-        EXPECT_TRUE(acessivel(janela.controle(campo))->text(QAccessible::Name).contains(q(grupo))) << campo;
+        EXPECT_TRUE(nomeLido(janela.controle(campo)).contains(q(grupo))) << campo;
     for (const LinhaResultado& l : kLinhas) {
         for (const auto& [c, coluna] : {std::pair(l.antes, " - ANTES"), std::pair(l.depois, " - DEPOIS")}) {
             if (c.campo.empty()) continue;
-            const QString n = acessivel(janela.controle(c.campo))->text(QAccessible::Name);
+            const QString n = nomeLido(janela.controle(c.campo));
             EXPECT_TRUE(n.startsWith(qtexto(c.rotulo)) && n.endsWith(q(coluna))) << n.toStdString();
         }
     }
@@ -88,7 +119,7 @@
         ASSERT_EQ(rotulos.size(), 1) << c.nome;
         auto* legenda = qobject_cast<QLabel*>(rotulos[0].first->object());
         ASSERT_NE(legenda, nullptr) << c.nome;
-        EXPECT_EQ(rotulos[0].first->text(QAccessible::Name), legenda->text());
+        EXPECT_EQ(nomeLido(legenda), legenda->text());
         const QRect l = lista->geometry(), r = legenda->geometry();
         EXPECT_TRUE(r.right() <= l.left() && r.top() < l.bottom() && r.bottom() > l.top()) << c.nome;
     }
@@ -167,30 +198,10 @@
         {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const bool aberto : {false, true}) {
         painel->setVisible(aberto);
-        // The stops: every control with a place in the tab order that Tab does not pass over
-        // (the panel itself is no stop), the designed order first and the panel's fields reached
-        // only after it last, then round to the first again.
-        std::vector<const Controle*> paradas;
-        for (const Controle& c : layoutJanela())
-            if (c.tab >= 0 && !c.pulado && c.tipo != Tipo::Painel && (aberto || c.conteiner.empty()))
-                paradas.push_back(&c);
-        std::ranges::sort(paradas, {}, [](const Controle* c) { return std::pair(c->aoFim, c->tab); });
-        QStringList esperado;
-        for (const Controle* c : paradas) esperado << qtexto(c->nome);
-        esperado << esperado.first();
+        const QStringList esperado = paradasDoDesenho(aberto);
         ASSERT_GT(esperado.size(), aberto ? 50 : 10);
-        for (const auto& [tecla, modificador] : teclas) {
-            QStringList visitados{q(foco().c_str())};
-            while (visitados.size() < esperado.size()) {
-                QWidget* w = QApplication::focusWidget();
-                if (qobject_cast<ETextctl*>(w))
-                    QTest::keyClick(w, tecla, modificador);
-                else
-                    QTest::keyClick(w, Qt::Key_Tab);
-                visitados << q(foco().c_str());
-            }
-            EXPECT_EQ(visitados, esperado) << tecla << " " << aberto;
-        }
+        for (const auto& [tecla, modificador] : teclas)
+            EXPECT_EQ(percorrer(esperado.size(), tecla, modificador), esperado) << tecla << " " << aberto;
         for (ETextctl* f : painel->findChildren<ETextctl*>()) {
             const QAccessible::State estado = acessivel(f)->state();
             EXPECT_TRUE(aberto ? estado.focusable && !estado.invisible : estado.invisible) << nome(f);
